import-runs writes the campaign and athlete files as soon as a single run has been imported. There is no way to see first which runs would be taken and where they would land, so checking a wrong first Monday or a batch of doubtful files means changing real training data.

Add a --dry-run option to import-runs. It should print the usual line per run file, say on the error stream how many runs would be imported, and leave the files on disk untouched. It takes no value and should be accepted anywhere an option is. Document it in the usage text.

Today import-runs does its work in two stages. importRuns produces a report, whose entries are printed one per line and flushed, and then the condition report.importedCount() > 0 alone decides whether writeCampaignFiles runs. Nothing the user types can come between those stages. By the time the lines can be read, the files are already being replaced.

That matters because placement depends on a date the user may have wrong. The usage text says each run goes into the first free load of the session of its date, and the week-1 Monday comes from --start-monday or from startMondayFor. If that Monday is off by a week, the runs still probably import without complaint, only into the wrong week. A preview is the natural way to catch this, and the report lines already carry the needed information.

The two stages are already separate, so the preview is cheap. writeCampaignFiles is documented as the function that writes what an import changed, so importRuns only alters the stores in memory. I can let the import run exactly as it does now and skip the write, and the altered stores disappear when the process ends. A separate simulation path would have to repeat the choice of session and load slot, and it could drift away from the real import.

The obstacle is the argument splitter. It knows positional words and options that carry a value, and it takes that value from after "=" or from the next word. If I merely put --dry-run in the known list, then import-runs "Atleta 2015.Cmp" --dry-run a.gpx would take a.gpx as the value of --dry-run and lose the run file. Written as the last word, the option would be refused for lacking a value. The splitter therefore needs a second kind of option, one that stands alone.

I give splitArguments a third parameter, knownFlags, which defaults to empty, and I collect the matches in a flags list in Arguments. The test for a flag comes right after the positional test and before any value is looked for, so the following word is left alone. The export commands pass no flags, so they go on refusing --dry-run. That is right, because their only effect is to produce one output file that the user names, and a preview would add little there.

Take the command line above, with a.gpx a readable run that falls inside the plan. Under the present lines, --dry-run swallows a.gpx and the whole command line is then rejected as an unknown option. Under the new lines, positional holds the campaign and a.gpx, and flags holds --dry-run. The line for a.gpx is printed, the error stream says that 1 of 1 runs would be imported, and writeCampaignFiles is not called. Without --dry-run, the same run leads to the write as it does now.

Some spellings need a decision. --dry-run=1 does not equal the flag, so it falls through to the code for options with a value, where its name is not known, and the result is nullopt. I prefer that to accepting a value and ignoring it, since --dry-run=no would otherwise mean the opposite of what it says. Repeating the flag is harmless. After --athlete, the word --dry-run is still taken as the athlete path, which follows the existing rule that the next word is the value even when it starts with "--". Reading then most likely fails on a missing file, so nothing should be written in that case either.

The summary goes to std::cerr and not to std::cout. The usage text promises one line per file, and a script may count or compare those lines. Keeping standard output identical between a preview and a real import also lets a user compare the two directly. The summary is printed even when the count is 0, so it is always clear that the run was a simulation.

The exit status should follow the rule in the usage text: 0 when some run was imported or none was given, and 1 when all of them failed. A preview keeps that rule, with runs that would be imported counted as imported. The one difference is that a preview cannot discover that a file is not writable, so a successful preview does not guarantee that the real import can save. I accept that, because probing the disk would go against the purpose of the option.

A test should copy a campaign with its athlete and settings files, run import-runs with --dry-run on a valid run, and check that the status is 0 and that the bytes of all three files are unchanged. A second run without the option should print the same standard output and change the campaign file. Further cases are the flag placed before the run file, --dry-run=1 refused, and export-csv still refusing --dry-run. The comment in plan_commands.h that lists the options of import-runs will also want the new one, as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Runs the three plan commands, which share one way of reading arguments. The words are split into
- * positional paths and known options, the campaign is read with its athlete and settings files
- * through readCampaignFiles, and the week-1 Monday comes from --start-monday or from
- * startMondayFor. import-runs reads each recorded run, passes them all to importRuns, prints one
- * line per file, and writes the campaign files back only when a run was imported. The export
- * commands turn the campaign and settings into iCalendar or CSV bytes and save them as one file.
+ * positional paths, known options with a value and known flags without one. The campaign is read
+ * with its athlete and settings files through readCampaignFiles, and the week-1 Monday comes from
+ * --start-monday or from startMondayFor. import-runs reads each recorded run, passes them all to
+ * importRuns, prints one line per file, and writes the campaign files back only when a run was
+ * imported and --dry-run was not given. The export commands turn the campaign and settings into
+ * iCalendar or CSV bytes and save them as one file.
  */
 #include "plan_commands.h"
 
@@ -27,7 +28,7 @@
     "\n"
     "Carreras registradas y exportación del plan:\n"
     "  trondavel-cli import-runs CAMPAÑA CARRERA... [--start-monday AAAA-MM-DD]\n"
-    "                [--athlete ATLETA] [--settings DATOS]\n"
+    "                [--athlete ATLETA] [--settings DATOS] [--dry-run]\n"
     "  trondavel-cli export-ical CAMPAÑA SALIDA.ics [--side programmed|realized]\n"
     "                [--start-monday AAAA-MM-DD] [--athlete ATLETA] [--settings DATOS]\n"
     "  trondavel-cli export-csv CAMPAÑA SALIDA.csv [las mismas opciones]\n"
@@ -37,6 +38,9 @@
     "               su fecha (mañana si empezó antes de las 14:00), y escribe la\n"
     "               campaña y el fichero de atleta. Una línea por fichero. Estado 0 si\n"
     "               se importó alguna carrera (o no había ninguna), 1 si fallaron todas.\n"
+    "               Con --dry-run la importación se hace solo en memoria: muestra las\n"
+    "               mismas líneas, no escribe ningún fichero y dice por la salida de\n"
+    "               error cuántas carreras se importarían.\n"
     "  export-ical  el plan como calendario (iCalendar), un evento por sesión.\n"
     "  export-csv   el plan como hoja de cálculo (CSV), una fila por unidad.\n"
     "\n"
@@ -57,15 +61,24 @@
 struct Arguments {
     QStringList positional;
     std::map<QString, QString> options;
+    QStringList flags;
 };
 
-// Splits the arguments; nullopt for an unknown option or one without its value.
-std::optional<Arguments> splitArguments(const QStringList& args, const QStringList& known) {
+// Splits the arguments. The names in `known` take a value and those in `knownFlags` stand alone.
+// nullopt for an unknown option, one without its value, or a flag written with "=".
+std::optional<Arguments> splitArguments(const QStringList& args, const QStringList& known,
+                                        const QStringList& knownFlags = {}) {
     Arguments out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
             out.positional << a;
+            continue;
+        }
+        // A flag is recognised before any value is looked for, so the word after it stays free.
+        // "--dry-run=1" is not the flag itself and is refused below as an unknown option.
+        if (knownFlags.contains(a)) {
+            out.flags << a;
             continue;
         }
         // A value follows "=" or is the next word, even one starting with "--". So "--athlete
@@ -129,8 +142,10 @@
 }
 
 int importRunsCommand(const QStringList& args) {
-    const auto a = splitArguments(args, {QStringLiteral("--start-monday"), QStringLiteral("--athlete"),
-                                         QStringLiteral("--settings")});
+    const auto a = splitArguments(args,
+                                  {QStringLiteral("--start-monday"), QStringLiteral("--athlete"),
+                                   QStringLiteral("--settings")},
+                                  {QStringLiteral("--dry-run")});
     // Only the campaign path is required. With no run files the command still reads the campaign
     // and ends with status 0.
     if (!a || a->positional.isEmpty()) {
@@ -153,9 +168,16 @@
     // the campaign then fails.
     for (const RunImportEntry& e : report.entries) std::cout << importLineText(e).toStdString() << '\n';
     std::cout.flush();
-    // When no run was imported nothing is written, and the campaign and athlete files stay as they
-    // were.
-    if (report.importedCount() > 0) {
+    // The import has changed only the stores in memory, and a dry run goes no further. Its summary
+    // goes to the error stream, so the standard output is the same as in a real import.
+    const bool dryRun = a->flags.contains(QStringLiteral("--dry-run"));
+    if (dryRun) {
+        std::cerr << "trondavel-cli: simulación: se importarían " << report.importedCount() << " de "
+                  << runPaths.size() << " carreras; no se ha escrito ningún fichero\n";
+    }
+    // In a dry run, or when no run was imported, nothing is written, and the campaign and athlete
+    // files stay as they were.
+    if (!dryRun && report.importedCount() > 0) {
         const QString unwritten = writeCampaignFiles(*files);
         if (!unwritten.isEmpty()) {
             failure(QStringLiteral("no se puede escribir el fichero: ") + unwritten);
